The product tests are hard to learn from when they fail. One long test covers spread, tolerance, row counts, ties and wrong rows, and most of its checks report only true or false. A refusal also passes when volume, price and cost are merely assigned to other columns.

Failures should show the meanings that were found, and each rule should stand in its own test. A refused product must leave no column as volume, unit price or cost. Also cover swapped small figures, deviations either way, ties with the smaller figures first, wrong costs in different rows, and the whole product at the twelve-column limit.

The product checks go through a local lambda, `isOne`, which compares the found vector with `Volume`, `UnitPrice`, `TotalCost` and returns a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then see only that bool. When one of them fails, the message repeats the expression and says that it was false or true, but the vector is gone. Whoever reads it has to run the case again to learn what `productOf` returned.

The refusals have a worse problem than a poor message. `EXPECT_FALSE(isOne(...))` accepts every result except one exact order. If the cost of 24500 against 40 × 600 were wrongly accepted and the first two columns came back as `UnitPrice` and `Volume`, the check would still pass. The comments speak of a product that is refused, and the assertion should say the same.

The third weakness is the size of the test. `OfTwoColumnsIsTheCostOfWhatSpreadsMore` checks which column spreads more, and also the two in a hundred, the rows that must be compared, columns that spread alike, figures not above zero, and the share of wrong rows. Its name describes only the first of these, so a failure in any of the others appears under a misleading title.

I replace the lambda with two small functions that return gmock matchers. `inOrder` is an `ElementsAre` over the three meanings, and `noProduct` is an `Each` that excludes `Volume`, `UnitPrice` and `TotalCost`. With `EXPECT_THAT`, the found container is part of the failure message. The meanings may well be printed as plain numbers there, but the position of the mismatch is still named.

I considered keeping `isOne` and streaming the found vector after each assertion. That would repair the message and leave the refusals as loose as they are. `testing::Not(inOrder())` has the same fault. `noProduct` is strictly stronger for three columns, because a vector without `Volume` can never equal the one that `isOne` looks for, so no present check gets weaker.

I also considered requiring `NotUnderstood` for every column of a refused product. It is probably what comes out, since the heads from `productOf` name nothing. However, these tests are about the product, and the treatment of a leftover column is a separate rule. I therefore keep the existing check that the first column of 2, 3, 4 is `NotUnderstood` and do not extend it to the other columns.

The small figures move to the test about spread, where they belong. Today 40, 44, 20 with prices 0.85, 0.9, 0.95 is tried only with the litres first. That order alone cannot show that spread decides and not position. With the columns swapped, the litres still spread by 24 / 40 and the prices by 0.1 / 0.9, so the second column must be the volume. The same swap applies to 0.4, 0.5, 0.2 with prices 1.7, 1.8, 1.9.

The tolerance is now tried on both sides. At present the accepted deviation has the cost below the product, 50000 against 51000, and the cost just past the limit has it above, 24500 against 24000. I add the two opposite cases. A cost of 24400 differs from 24000 by 400, which is under the 480 that two in a hundred allow, so it is accepted. A cost of 23500 differs by 500 and is refused.

Take the 23500 case through both styles of assertion. With three rows and the first one outside the limit, only two rows agree, just as with 24500. Under `isOne` the result would be compared with one order and anything else would pass, including a swapped volume and price. Under `noProduct` the case passes only if none of the three columns carries one of the three meanings.

Two refusals stand under the comment about zeros but have nothing to do with zeros. In them, 40, 44, 44 times 600, 610, 620 is exact in all three rows, and so is 40, 44, 20 times 600, 610, 600. What they share is a factor with only two different figures, which is probably the rule that refuses them. I give them their own comment, because the present one suggests that a row is missing.

For columns that spread alike, the present example puts 10, 20, 30 first and 1, 2, 3 second, and the first becomes the price. That result would also fit a rule that calls the larger figures the price. With 1, 2, 3 first, both spreads are still exactly 1, because 2 / 2 and 20 / 20 are equal. If position decides, as the comment says, the first column is the price again.

The ten-row case tries a single wrong cost only in row index 4. I try each row from index 1 to index 9 and stream the index, so that a failure names the row. I leave out index 0 on purpose. A cost of 1000 there is followed by costs that only rise, from 13823 upwards, and such a column could be taken for odometer readings. In the other rows the cost falls at least once. The second wrong cost is then tried in rows 1, 5 and 9 beside the one in row 4.

The column limit gets the same treatment. With nine constant columns beside the product, only the first meaning is compared today, so a product whose price and cost had been lost could go unnoticed. I cut the result to its first three entries and match them with `inOrder`. With the thirteenth column, the first entry must still be `NotUnderstood`, and `noProduct` covers the whole vector.

Only test code is affected. The original test name stays for the rule it describes, and the other rules get names of their own, so a filter on the old name selects fewer checks than before. The new expectations rest on the rules that the existing comments and examples already state. They still have to be run against `proposeMeanings`, and I would look first at the tie with the smaller figures in front, because it relies on the two spreads comparing as exactly equal.

@@ -229,6 +229,16 @@
   return meanings({a, b, c});
 }
 
+// Matches the three columns of productOf told as volume, unit price and cost, in that order.
+auto inOrder() { return ElementsAre(M::Volume, M::UnitPrice, M::TotalCost); }
+
+// Matches columns of which none is told by a product. A volume and a price that only changed places
+// do not match either.
+auto noProduct() {
+  return testing::Each(
+      testing::AllOf(testing::Ne(M::Volume), testing::Ne(M::UnitPrice), testing::Ne(M::TotalCost)));
+}
+
 TEST(AProduct, TellsTheColumnWithoutAHeadInTheFirstPlaceToo) {
   // The product is found whether the unknown column is the cost or a factor, and also when it
   // stands first.
@@ -239,54 +249,85 @@
 }
 
 TEST(AProduct, OfTwoColumnsIsTheCostOfWhatSpreadsMore) {
-  // The expected order is volume first, unit price second and cost third.
-  const auto isOne = [](const std::vector<Meaning>& found) {
-    return found == std::vector{M::Volume, M::UnitPrice, M::TotalCost};
-  };
   // Litres 40, 44, 20 spread by (20 + 0 + 4) / 40 = 0.6 around their middle 40. Prices spread by
   // 20 / 610. So the litres are the volume, and after swapping the columns the same holds by
   // value.
-  EXPECT_TRUE(isOne(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"24000", "26840", "12400"})));
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"24000", "26840", "12400"}), inOrder());
   EXPECT_THAT(productOf({"600", "610", "620"}, {"40", "44", "20"}, {"24000", "26840", "12400"}),
               ElementsAre(M::UnitPrice, M::Volume, M::TotalCost));
-  // Two in a hundred may lie between them, and three rows have to be compared.
-  EXPECT_TRUE(isOne(productOf({"51", "44", "20"}, {"1000", "610", "620"}, {"50000", "26840", "12400"})));
-  // 51 × 1000 = 51 000 against a cost of 50 000 is within two in a hundred. A cost of 24 500
-  // against 40 × 600 = 24 000 is not.
-  EXPECT_FALSE(isOne(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"24500", "26840", "12400"})));
+  // A litre may cost less than 1, and so may a fill. The spread decides there too, in either order.
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"0.85", "0.9", "0.95"}, {"34", "39.6", "19"}), inOrder());
+  EXPECT_THAT(productOf({"0.85", "0.9", "0.95"}, {"40", "44", "20"}, {"34", "39.6", "19"}),
+              ElementsAre(M::UnitPrice, M::Volume, M::TotalCost));
+  EXPECT_THAT(productOf({"0.4", "0.5", "0.2"}, {"1.7", "1.8", "1.9"}, {"0.68", "0.9", "0.38"}), inOrder());
+  EXPECT_THAT(productOf({"1.7", "1.8", "1.9"}, {"0.4", "0.5", "0.2"}, {"0.68", "0.9", "0.38"}),
+              ElementsAre(M::UnitPrice, M::Volume, M::TotalCost));
+}
+
+TEST(AProduct, MayDifferFromTheCostByTwoInAHundred) {
+  // 51 × 1000 = 51 000 against a cost of 50 000 is within two in a hundred, and so is
+  // 40 × 600 = 24 000 against a cost of 24 400.
+  EXPECT_THAT(productOf({"51", "44", "20"}, {"1000", "610", "620"}, {"50000", "26840", "12400"}), inOrder());
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"24400", "26840", "12400"}), inOrder());
+  // Costs of 24 500 and 23 500 against the same 24 000 are not.
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"24500", "26840", "12400"}), noProduct());
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"600", "610", "620"}, {"23500", "26840", "12400"}), noProduct());
+}
+
+TEST(AProduct, NeedsThreeRowsAndThreeDifferentFigures) {
   // Zeros in the third row leave only two rows to compare.
-  EXPECT_FALSE(isOne(productOf({"40", "44", "0"}, {"600", "610", "620"}, {"24000", "26840", "0"})));
-  EXPECT_FALSE(isOne(productOf({"40", "44", "44"}, {"600", "610", "620"}, {"24000", "26840", "27280"})));
-  EXPECT_FALSE(isOne(productOf({"40", "44", "20"}, {"600", "610", "600"}, {"24000", "26840", "12000"})));
-  // Those that spread alike are told by their places; a litre may cost less than 1, and so may a fill.
+  EXPECT_THAT(productOf({"40", "44", "0"}, {"600", "610", "620"}, {"24000", "26840", "0"}), noProduct());
+  // These are exact in three rows, but one of the factors has only two different figures.
+  EXPECT_THAT(productOf({"40", "44", "44"}, {"600", "610", "620"}, {"24000", "26840", "27280"}), noProduct());
+  EXPECT_THAT(productOf({"40", "44", "20"}, {"600", "610", "600"}, {"24000", "26840", "12000"}), noProduct());
+}
+
+TEST(AProduct, OfColumnsThatSpreadAlikeIsToldByTheirPlaces) {
+  // Both factors spread by 1. The first is the price and the second the volume.
   EXPECT_THAT(productOf({"10", "20", "30"}, {"1", "2", "3"}, {"10", "40", "90"}),
               ElementsAre(M::UnitPrice, M::Volume, M::TotalCost));
-  EXPECT_TRUE(isOne(productOf({"40", "44", "20"}, {"0.85", "0.9", "0.95"}, {"34", "39.6", "19"})));
-  EXPECT_TRUE(isOne(productOf({"0.4", "0.5", "0.2"}, {"1.7", "1.8", "1.9"}, {"0.68", "0.9", "0.38"})));
-  // A figure that is not above nothing is not compared, and no column is multiplied with itself.
-  EXPECT_TRUE(
-      isOne(productOf({"40", "44", "20", "0", "5", "5", "-1"}, {"600", "610", "620", "5", "0", "5", "5"},
-                      {"24000", "26840", "12400", "5", "5", "0", "5"})));
-  // 4, 9, 16 is 2, 3, 4 times itself and is not taken as a product. 7, 5, 1 fits no product, so
-  // the first column is not understood.
-  EXPECT_FALSE(isOne(productOf({"2", "3", "4"}, {"4", "9", "16"}, {"7", "5", "1"})));
+  // With the smaller figures first it is the same, so the size of the figures does not matter.
+  EXPECT_THAT(productOf({"1", "2", "3"}, {"10", "20", "30"}, {"10", "40", "90"}),
+              ElementsAre(M::UnitPrice, M::Volume, M::TotalCost));
+}
+
+TEST(AProduct, IsOfFiguresAboveNothingInTwoColumns) {
+  // A figure that is not above nothing is not compared, which leaves the first three rows.
+  EXPECT_THAT(productOf({"40", "44", "20", "0", "5", "5", "-1"}, {"600", "610", "620", "5", "0", "5", "5"},
+                        {"24000", "26840", "12400", "5", "5", "0", "5"}),
+              inOrder());
+  // No column is multiplied with itself. 4, 9, 16 is 2, 3, 4 times itself and is not taken as a
+  // product. 7, 5, 1 fits no product, so the first column is not understood.
+  EXPECT_THAT(productOf({"2", "3", "4"}, {"4", "9", "16"}, {"7", "5", "1"}), noProduct());
   EXPECT_EQ(productOf({"2", "3", "4"}, {"4", "9", "16"}, {"7", "5", "1"})[0], M::NotUnderstood);
+}
+
+TEST(AProduct, MayFailInOneRowOfTen) {
   // Five matching rows of six are refused.
-  EXPECT_FALSE(
-      isOne(productOf({"40", "44", "20", "21", "22", "23"}, {"600", "610", "620", "630", "640", "650"},
-                      {"24000", "26840", "12400", "13230", "14080", "1"})));  // five of six
+  EXPECT_THAT(productOf({"40", "44", "20", "21", "22", "23"}, {"600", "610", "620", "630", "640", "650"},
+                        {"24000", "26840", "12400", "13230", "14080", "1"}),
+              noProduct());
   std::vector<std::string> a, b, c;
-  // Ten rows where every cost is exactly volume × price, broken one cell at a time below.
+  // Ten rows where every cost is exactly volume × price. One or two of the costs are broken below.
   for (int i = 0; i < 10; ++i) {
     a.push_back(std::to_string(20 + 3 * i));
     b.push_back(std::to_string(600 + i));
     c.push_back(std::to_string((20 + 3 * i) * (600 + i)));
   }
-  // One wrong cost in ten rows is tolerated, and a second one is not.
+  // One wrong cost in ten rows is tolerated, whichever row it is in. The first row is left out,
+  // since costs that start at 1000 and then only rise look like readings.
+  for (std::size_t row = 1; row < c.size(); ++row) {
+    std::vector<std::string> costs = c;
+    costs[row] = "1000";
+    EXPECT_THAT(productOf(a, b, costs), inOrder()) << row;
+  }
+  // A second wrong cost is not tolerated, beside the first or away from it.
   c[4] = "1000";
-  EXPECT_TRUE(isOne(productOf(a, b, c)));
-  c[5] = "1000";
-  EXPECT_FALSE(isOne(productOf(a, b, c)));
+  for (const std::size_t row : {1U, 5U, 9U}) {
+    std::vector<std::string> costs = c;
+    costs[row] = "1000";
+    EXPECT_THAT(productOf(a, b, costs), noProduct()) << row;
+  }
 }
 
 TEST(AProduct, IsSoughtAmongTwelveColumnsAndNotWhatIsKnown) {
@@ -302,9 +343,14 @@
   EXPECT_EQ(meanings(known)[0], M::NotUnderstood);
   // Nine constant columns make twelve, which are still searched. A thirteenth stops the search.
   for (int i = 0; i < 9; ++i) columns.push_back({"Zutty", "7", "7", "7", "7"});
-  EXPECT_EQ(meanings(columns)[0], M::Volume);
+  std::vector<Meaning> found = meanings(columns);
+  // Only the three columns of the product are compared here.
+  found.resize(3);
+  EXPECT_THAT(found, inOrder());
   columns.push_back({"Zutty", "7", "7", "7", "7"});
-  EXPECT_EQ(meanings(columns)[0], M::NotUnderstood);
+  found = meanings(columns);
+  EXPECT_EQ(found[0], M::NotUnderstood);
+  EXPECT_THAT(found, noProduct());
 }
 
 TEST(AProduct, LeavesWhatIsSaidAndHeadsOfMoneyTheirMeaning) {
